The test that a full download replaces the played speaker levels compares what each output plays, but several outputs are silent on both amplifiers, so their comparison cannot fail. Every output should play music there, and the test should fail if one is silent.

The listening half of this test compares `after.impulseResponse(k, 4096)` with `clean.impulseResponse(k, 4096)` for every output. The settings come from `tune(file)` plus the eight levels. A new `ParameterStore` starts with its cells at zero, and `tune` probably raises the music mix for main and sub only. Rear, top and center then get a mix of zero on both amplifiers, and the `EXPECT_EQ` compares silence with silence.

Take center, which is speaker 2. The earlier tuning leaves it at -1.5 x 2 = -3 dB, a factor of about 0.71. If that old level survived the download, both responses would still be 4096 zeros under the present lines, and the comparison would pass. With the mix cell at 100, the two responses would differ by that factor and the comparison would fail. The same holds for the rear and top speakers.

I set cells 112, 129 and 146 to 100 in `file` only, not inside `tune`, because `tune` serves other tests whose settings should not move. `tuned` also stays as it is, so the second download has to bring these mixes to the amplifier as well. Raising the mix alone would leave the same trap open for a later change, so each reference response must also differ from a vector of zeros of its own length. I prefer that to `audible`, because it examines the very samples being compared. One non-silent check per output is enough: if `clean` plays and `after` equals it, `after` plays too.

The new check also depends on the music volume. I have not confirmed exactly where the ramp at the end of `fullDownload` leaves it, so both amplifiers get `cell::MusicVolume` explicitly after their downloads. Both stores are the same `file`, so this cannot hide a difference in speaker levels. The exact equality stays, since both chains should run the same arithmetic on the same words.

@@ -107,6 +107,8 @@
 
     ParameterStore file;
     tune(file);
+    for (int c : {112, 129, 146}) // rear, top and center hear the music too
+        file.setCellInt(c, 100);
     const float levels[kSpeakerCount] = {0.0f, 0.0f, 2.0f, 0.0f, -4.5f, 0.0f, 0.0f, 1.0f};
     for (int slot = 0; slot < kSpeakerCount; ++slot)
         file.setSpeakerLevelSlot(slot, levels[slot]);
@@ -126,12 +128,19 @@
     SimWithLink fresh;
     Dsp only(file, fresh.sink, fresh.clock);
     ASSERT_TRUE(only.fullDownload(0));
+    // The same music volume on both, wherever the download's ramp ends.
+    ASSERT_TRUE(dsp.sendCell(cell::MusicVolume));
+    ASSERT_TRUE(only.sendCell(cell::MusicVolume));
     AmplifierAudio after, clean;
     after.configure(sim.amp.current());
     clean.configure(fresh.amp.current());
-    for (int k = 0; k < kSpeakerOutputs; ++k)
-        EXPECT_EQ(after.impulseResponse(k, 4096), clean.impulseResponse(k, 4096))
-            << speakerOutputs()[std::size_t(k)].id;
+    for (int k = 0; k < kSpeakerOutputs; ++k) {
+        const char* id = speakerOutputs()[std::size_t(k)].id;
+        const std::vector<float> wanted = clean.impulseResponse(k, 4096);
+        // Two silent outputs would agree whatever their levels.
+        EXPECT_NE(wanted, std::vector<float>(wanted.size(), 0.0f)) << id;
+        EXPECT_EQ(after.impulseResponse(k, 4096), wanted) << id;
+    }
 }
 
 TEST(AmplifierAudio, RoutingDelayAndMutesFollowTheWordsReceived) {
